The check that runs before a Mac update is handed to the supervisor, and before any run is paused, covers three things: the source, the result file and the Python interpreter. Our tests for `checkHandOff` vary only the source and the result, and always run with a usable interpreter. If the check stopped looking at the interpreter, they would still pass, and the problem would surface only after runs had been paused. Please cover a hand-off whose paths are valid but whose interpreter is unset, empty, not an absolute path, missing, not executable or a folder, including the error reported.

`checkHandOff` is the last point at which an update can be refused cheaply, because it runs before anything on the Mac is paused. Its contract has three parts: the source must lie in the lane or the delivery cache, the result must lie in the jobs folder, and the interpreter named by `kInterpreterVariable` must be usable. The present test sets that variable to `/bin/sh` once, before the table, and its comment says why: the interpreter should give no reason for a refusal, so that the source and result decide. That is right for the path cases, but it means the third part of the contract is never exercised here.

The consequence is easy to see with one input. Take a job whose source is the lane checkout itself and whose result is beside the job. Under the present lines the variable holds `/bin/sh`, the call is expected to succeed, and it would succeed just as well if `checkHandOff` did not consult the interpreter. No row can express the same job with the variable unset, because `Case` holds only a name, the changes to the job and the expected message.

I want the interpreter to be a property of each case. `Case` gets a last member, `interpreter`, an optional string whose default is `/bin/sh`, and the loop applies it before the call: a value is set, an absent value unsets the variable. Because the member is last and has a default, the existing rows stay as they are and still run with the interpreter they have today. The comment about `/bin/sh` moves to the member, where the reason for that default now belongs. I also include `<optional>` directly, since the listed standard headers do not have it and the new member needs the type.

A separate test would work too, but it would have to repeat the lane, the jobs folder and the valid job that this one already builds. Calling `FoundationHostDelivery::interpreter()` directly would be shorter, yet it would miss the point: that function can be correct while `checkHandOff` forgets to call it. Going through `launch()` does not help either, because `launch()` starts the supervisor, and the question here is what is refused earlier. This fixture also needs no Python, so the cases depend only on `/bin/sh`, which the test already relies on.

The new rows follow the two messages that the interpreter check documents. An unset variable and an empty one both mean that no toolchain is attached, so they expect `kToolchainUnavailable`. Every other unusable value expects `kToolchainNotExecutable`: the bare name `sh`, the relative path `bin/sh`, an absolute path where no file exists, a plain text file and a folder. With `sh`, for example, the job's paths are valid and the call must now throw `invalid_state` with `kToolchainNotExecutable`, although a PATH lookup would probably find a shell under that name.

Each of these rows passes `Value::object()` as its changes, so the job keeps the lane as its source and the result path from `job()`. This matters because I do not want to pin the order in which the three parts are checked. If a row had both a bad source and a bad interpreter, its expected message would depend on that order, which the contract leaves open. With a single fault per row, the message can come only from the interpreter.

Setting the variable inside the loop is also necessary for isolation. If a row only changed it when it had something special to say, the unset state or a bad value would carry over into the next row. Applying the value on every pass makes the rows independent of their order, and the fixture's `environment` object is already what this test uses to set the variable. The file without the executable bit is written to `elsewhere` before the loop, under a name that no path case uses.

The comparison itself needs no change. A row with a message already goes through `ThrowsCode("invalid_state", c.message)`, and a row without one still has its resolved paths compared. I keep the test's name: it does not mention the interpreter, but what it says remains true, and a rename would only disturb anyone who selects the test by name.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -299,9 +300,9 @@
 }
 
 TEST_F(HostDeliveryFilesTest, TheSupervisorIsGivenOnlyASourceFromTheLaneAndAResultBesideTheJob) {
-  // An absolute path to a program that exists, so the interpreter gives no reason for a refusal
-  // and the source and result decide.
-  environment.set(FoundationHostDelivery::kInterpreterVariable, "/bin/sh");
+  // An ordinary text file without the executable bit, for the case of an interpreter that exists
+  // at an absolute path but cannot be run.
+  writeFile(elsewhere / "python3", "not a program");
   const TempDir lane;
   fs::create_directories(lane / "delivered");
   fs::create_directories(cache / "source");
@@ -317,6 +318,10 @@
     Value changes;
     // The accepted cases are further checked for the resolved paths that they return.
     const char* message;  // null: accepted
+    // The interpreter variable during the case; absent: unset. The default is an absolute path to
+    // a program that exists, so that the interpreter gives no reason for a refusal and the source
+    // and result decide.
+    std::optional<std::string> interpreter = "/bin/sh";
   };
   // A source may lie in the lane, the lane's root included, or in the delivery cache. A result has
   // to lie in the jobs folder, and a relative one is refused even though the same name beside the
@@ -344,9 +349,30 @@
        FoundationHostDelivery::kResultOutsideJobs},
       {"a relative result", Value{{"resultPath", "result.json"}},
        FoundationHostDelivery::kResultOutsideJobs},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      // From here on the job's paths are valid, so only the interpreter can get the hand-off
+      // refused, whatever the order of the checks.
+      {"an interpreter that is not set", Value::object(),
+       FoundationHostDelivery::kToolchainUnavailable, std::nullopt},
+      {"an empty interpreter", Value::object(), FoundationHostDelivery::kToolchainUnavailable, ""},
+      {"an interpreter looked up on PATH", Value::object(),
+       FoundationHostDelivery::kToolchainNotExecutable, "sh"},
+      {"a relative interpreter", Value::object(), FoundationHostDelivery::kToolchainNotExecutable,
+       "bin/sh"},
+      {"an interpreter that does not exist", Value::object(),
+       FoundationHostDelivery::kToolchainNotExecutable, (elsewhere / "no-python3").string()},
+      {"an interpreter that is not executable", Value::object(),
+       FoundationHostDelivery::kToolchainNotExecutable, (elsewhere / "python3").string()},
+      {"an interpreter that is a folder", Value::object(),
+       FoundationHostDelivery::kToolchainNotExecutable, elsewhere.path().string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Applied in every case, so that no case sees the interpreter of the one before it.
+    if (c.interpreter) {
+      environment.set(FoundationHostDelivery::kInterpreterVariable, *c.interpreter);
+    } else {
+      environment.unset(FoundationHostDelivery::kInterpreterVariable);
+    }
     // Starts from a valid source, because the "/src" of job() lies in neither the lane nor the
     // cache and would be refused in the cases about the result.
     Value checked = job(Value{{"sourceDirectory", lane.path().string()}});
